A download written to a file can be reported as successful even though its last bytes never reached the disk. When the disk fills up or a quota is hit as the file is being closed, the error is dropped, and the caller gets a normal success for a file that is short or even empty. Such an exchange should fail like one whose write fails midway, with the same "cannot write download file" text, a zero status and curl's write error code. A transfer that has already failed or been cancelled must keep its own reason.

The download file is a `FILE*` held in a `std::unique_ptr` whose deleter is `CurlFree`, and that deleter calls `std::fclose(f)` and throws the result away. The file is closed through `t.file.reset()`, so nothing in `run` can learn whether the close worked. That matters because stdio buffers: `fwrite` returning the full length means only that the bytes were accepted, and the last of them go to the kernel when the stream is closed.

`onWrite` does check its `fwrite`, and it sets "cannot write download file" with the path when the count falls short. That check catches a full disk only once the buffer has to be flushed during the transfer. For a body smaller than the stdio buffer no flush need happen before the close, so this check can pass for the whole body while nothing has been stored.

Take a body of 1000 bytes with a status of 200 and `/dev/full` as the download path. The file opens, `fwrite` returns 1000, and curl finishes with `CURLE_OK`. Then `t.file.reset()` runs `fclose`, which fails with no space left, and the result is lost. `r.curlCode` becomes 0 and the caller is told that the download succeeded, although none of its 1000 bytes were stored. A large body on the same device already fails properly today, because `fwrite` soon comes back short. The outcome thus depends on size, which is a poor rule for a caller to live with.

The cause is the ownership type. A `unique_ptr` deleter has no way to return a value, so any close through `reset()` is silent by design. I could keep the pointer and write `std::fclose(t.file.release())` where `run` closes the file, but the silent `reset()` would remain the obvious call for the next person to use. I prefer a small `DownloadFile` class with `open`, `isOpen`, `write` and `close`, where `close` returns whether `fclose` succeeded. The `FILE*` overload of `CurlFree` then has no purpose and goes.

Turning off buffering on the stream is the other tempting fix, since each failed write would then surface in `onWrite`. I reject it because it only moves part of the problem: some file systems, network ones in particular, report quota and space errors at close, and that result would still be dropped. It would also turn each chunk that curl hands over into at least one system call.

`close` returns true when no file is open, because many exchanges keep the body in memory and `run` closes unconditionally. It clears the pointer before it looks at the result, since a stream must not be used again after `fclose`, even one that failed. The destructor also calls `close` and ignores the answer. That is acceptable there, because it matters only if `run` is left early by an exception, when there is no response to put an error into. The class is not copyable, so two owners can never close the same stream.

In `run`, the first close comes right after the transfer and before `r.curlCode` is set. If it fails while `code` is `CURLE_OK`, I turn `code` into `CURLE_WRITE_ERROR` and set `t.failure`. That is the code curl itself gives when the write callback refuses data, so both kinds of write failure look the same to the caller. The branch that handles a failed transfer should then do the rest, setting the status to 0 and taking `t.failure` as the error. I still have to confirm that it prefers `t.failure` over curl's own text, which I expect from how `onWrite` uses it. `HttpResponse` documents a status of 0 for a failed exchange, so this fits its contract.

The condition on `CURLE_OK` is deliberate. If the transfer timed out or was cancelled, the close may fail as well, but the first reason is the useful one. Overwriting it would turn a cancel into a disk error, and a caller that treats cancelled exchanges quietly would start showing a message. So in that case the close result is ignored and the existing reason stands.

There is a second close further down, for the case where no body bytes arrived and the file is opened only after the transfer. There is no buffered data to lose there, but the close can still report an error, and using the same check keeps one rule for the file. Since `r.curlCode` is already set by then, I set it to `CURLE_WRITE_ERROR` directly, along with the zero status and the error text, and return before the final progress report. That report therefore never announces completion for a file that could not be closed.

The error text now has three users, so it moves into a small function, `cannotWrite`, with its wording unchanged. The comment on `failure` calls it our reason to abort the transfer, which is not accurate, since it can also be set after the transfer has ended, so I reword it. Opening the file and the "cannot open download file" message behave as before.

One thing stays as it is: the partial file is left in place after a failed close. `HttpRequest` says that an existing partial file is resumed with a Range request, so whatever prefix reached the disk is still useful once there is space again. Deleting it would throw away good bytes, and after a resumed download it would throw away bytes from an earlier exchange too.

A test can serve a short 200 body and download it to `/dev/full`. It should pin a status of 0, a `curlCode` of `CURLE_WRITE_ERROR`, `cancelled` false and an error naming the path. A body well above the buffer size to the same path should give the same result, which shows that size no longer matters. An ordinary download and one with an empty 200 body should still succeed, and a cancelled download should still report itself as cancelled.

@@ -19,7 +19,37 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
     void operator()(curl_mime* m) const { curl_mime_free(m); }
-    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The download file while its body arrives. stdio keeps the last bytes in a buffer, so a full disk
+// may show only when the file is closed: close() tells whether everything was stored.
+class DownloadFile {
+public:
+    DownloadFile() = default;
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() { close(); }
+
+    bool open(const std::filesystem::path& path, const char* mode) {
+        file_ = std::fopen(path.c_str(), mode);
+        return file_ != nullptr;
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Only while open. True does not yet mean stored: see close().
+    bool write(const char* data, size_t len) {
+        return std::fwrite(data, 1, len, file_) == len;
+    }
+
+    // Also true when no file is open. The file counts as closed even after a failure.
+    bool close() {
+        if (file_ == nullptr) return true;
+        return std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
+
+private:
+    FILE* file_ = nullptr;
 };
 
 std::string_view trim(std::string_view s) {
@@ -61,10 +91,15 @@
     int64_t resumeFrom = 0;      // bytes already in the download file when we asked for more
     int64_t progressOffset = 0;  // added to download progress when appending
     bool sinkChosen = false;
-    std::unique_ptr<FILE, CurlFree> file;
-    std::string failure;  // our own reason to abort the transfer
+    DownloadFile file;
+    std::string failure;  // our own reason why the exchange failed
     int64_t lastUp = -1, lastUpTotal = -1, lastDown = -1, lastDownTotal = -1;
 };
+
+// The error text when the body, or the last of it, does not reach the download file.
+std::string cannotWrite(const HttpRequest& req) {
+    return "cannot write download file " + req.downloadPath.string();
+}
 
 // Decides, once the status is known, where the body goes: a 200 replaces the download file, a 206
 // that continues exactly where the file ends is appended, anything else stays in memory.
@@ -87,8 +122,7 @@
     } else {
         return true;
     }
-    t.file.reset(std::fopen(t.req.downloadPath.c_str(), mode));
-    if (!t.file) {
+    if (!t.file.open(t.req.downloadPath, mode)) {
         t.failure = "cannot open download file " + t.req.downloadPath.string();
         return false;
     }
@@ -99,9 +133,9 @@
     auto& t = *static_cast<Transfer*>(user);
     const size_t len = size * count;
     if (!t.sinkChosen && !chooseSink(t)) return 0;
-    if (t.file) {
-        if (std::fwrite(data, 1, len, t.file.get()) != len) {
-            t.failure = "cannot write download file " + t.req.downloadPath.string();
+    if (t.file.isOpen()) {
+        if (!t.file.write(data, len)) {
+            t.failure = cannotWrite(t.req);
             return 0;
         }
     } else {
@@ -284,10 +318,15 @@
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode code = performWatching(c, cancelled);
+    CURLcode code = performWatching(c, cancelled);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    t.file.reset();  // flush before anyone looks at the file
+    // Flush before anyone looks at the file. A body whose last bytes cannot be stored has failed
+    // like one refused by onWrite; a transfer that failed already keeps its own reason.
+    if (!t.file.close() && code == CURLE_OK) {
+        code = CURLE_WRITE_ERROR;
+        t.failure = cannotWrite(req);
+    }
 
     HttpResponse& r = t.resp;
     r.curlCode = static_cast<int>(code);
@@ -308,7 +347,12 @@
         r.error = t.failure;
         return std::move(r);
     }
-    t.file.reset();
+    if (!t.file.close()) {
+        r.status = 0;
+        r.curlCode = static_cast<int>(CURLE_WRITE_ERROR);
+        r.error = cannotWrite(req);
+        return std::move(r);
+    }
     if (req.downloadProgress && t.lastDown != t.progressOffset + r.bytesDownloaded) {
         const int64_t done = t.progressOffset + r.bytesDownloaded;
         report(req.downloadProgress, done, done, t.lastDown, t.lastDownTotal);
